When a fixed-pitch job goes to a named PDF file, the page loses two things the canvas was asked to draw. A dotted pen comes out solid, both for lines and for the frame of a rectangle, and text set in an underlined font has no underline. Pages written to a PDF file should show dotted lines and frames as dotted, and underlined text as underlined, with the same measures the Qt painter uses. Otherwise guide lines look as heavy as real rules, and emphasis disappears from the saved file. Solid lines and plain text must come out as before.

PdfVaszon is the canvas behind fixed-pitch jobs that end in a named PDF file. It forwards drawing to the lean writer, and that writer's Vonal and Keret take only coordinates and a width. The canvas interface asks for more than this: a pen can be dotted through SetPenStyle, and a ui::Font carries an Underline flag. Neither reaches the file today.

The dotted pen is lost because PdfVaszon does not override SetPenStyle, so the call ends in the empty default of ui::Canvas. That default is allowed, since the interface says a canvas that cannot dot its lines draws them solid. This canvas can dot them, though, because a dotted line is only a row of short solid ones and Vonal draws those already. The underline is lost in TextOut, which passes the bold flag, the size and the advance to Szoveg and nothing else of the font.

It matters because PDF output is a common destination: the start-up code falls back to the PDF name when no other printer has been chosen. The same page sent to a real printer goes through QtCanvas, which probably honours both styles. The two outputs then differ in a way nobody chose.

One option is to teach PdfIro a dash pattern and an underline flag. That changes the writer's interface for something the canvas can express with the calls it has. Sending jobs with dotted pens back to the ordinary painter is worse, because the route is chosen before the first SetPenStyle call arrives. I therefore keep the whole change inside PdfVaszon.

For the dotted pen I first consider a plain boolean set by SetPenStyle. The open question there is what a later SetPen does to the style, and the interface does not settle it. If QtCanvas resets the style on SetPen and my boolean does not, the two routes disagree again. So I forward SetPen and SetPenStyle to mero_, the measuring QtCanvas, and read the resulting pen back from festo_. Whatever rule QtCanvas follows then holds here too, provided it keeps the pen on its painter, which is probably so because it has no pen member of its own.

QPen::dashPattern gives what I need: it is empty for a solid pen, and for Qt's dotted pen it is a dash of one pen width followed by a gap of two. I convert these lengths to whole pixels once per pen change and keep them in minta_. An empty minta_ means solid, so solid lines still reach Vonal with the same arguments and solid frames still reach Keret. The colour passed to SetPen now reaches the measuring painter but still not the page, and the comment there has to say so.

Take Line(0, 100, 30, 100) with a dotted pen of width 3. Today the writer gets a single Vonal(0, 100, 30, 100, 3), a solid line. With the pattern in pixels being 3 and 6, the writer gets four calls, covering x from 0 to 3, 9 to 12, 18 to 21 and 27 to 30, all at y 100 and with width 3. With a solid pen the single call stays exactly as it is.

Slanted lines need some care. If I measure along the true length, a dot one pixel long at 45 degrees can have both ends rounded to the same point, and a flat-ended stroke of zero length may not show at all. I therefore step along the longer axis, where every dash covers at least one whole pixel. The cost is that dots on a diagonal are up to about 1.4 times as long as on a horizontal line. For guide lines, which are normally horizontal or vertical, I accept that.

The remaining degenerate cases are small. When the start and end points coincide there is nothing to split, so the line goes to Vonal unchanged. A pen width of zero or less would give dashes of no length and a loop that never advances, so the pattern is scaled by a width of at least 1 and each part is at least one pixel. The last dash is clipped to the end of the line.

For a dotted frame I draw four dotted sides instead of calling Keret. The corners stay where they are today, so a rectangle with x2 = 100 still has its right edge at 99. Opposite sides run in the same direction, which makes their dots line up. It also means that in a frame only one pixel high, the second long side falls on the dots of the first instead of filling its gaps. The fill still comes first.

The underline belongs with the font measures, so SetFont stores its position below the baseline and its thickness in the Cella. Both come from the same fontMetrics that already supply the ascent, so they are at the printer's resolution. I hold each at 1 or more, so a tiny font does not put the line on the baseline or make it vanish. A thickness of 0 marks a style without an underline, and such text gets only the Szoveg call it gets now.

TextOut draws the underline from x to x plus TextWidth of the run. Suppose the ascent is 80, the underline position 8 and the thickness 4, and a run at x 100, y 200 measures 149 pixels. Today only Szoveg is called, with its baseline at 280. Afterwards a Vonal from (100, 288) to (249, 288) with width 4 follows it. It goes to the writer directly, so a dotted pen does not break up an underline, and an empty string draws nothing extra.

The cost is more operators in the content stream. A dotted line 4800 pixels long with a one-pixel pen becomes 1600 short strokes. These are very repetitive and should deflate well. Jobs without dotted pens or underlined fonts pay only for setting the pen on the measuring painter, which should be negligible.

A test should draw through BeginFixedPitchJob into a named file, with the resulting page either rendered or its content stream inflated. It should pin down the number and positions of the dots on one horizontal line, gaps on all four sides of a dotted frame, and a return to an unbroken line after SetPenStyle(Solid). It should also check that an underlined run has a stroke as wide as the run, and that the next plain run has none. How Vonal ends its strokes still has to be checked, because projecting ends would lengthen the dots and narrow the gaps.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/PdfIro.h"
@@ -27,7 +29,9 @@
 
 // The printer canvas of a PDF file written by the lean writer: every style is measured by a
 // QtCanvas on a picture of the printer's resolution, so the cells, lines and page breaks fall
-// exactly where the painter puts them on the printer.
+// exactly where the painter puts them on the printer. The writer itself knows only solid lines: a
+// dotted line is given to it as a row of short ones, and the underline of a text as a line below
+// it, both with the measures of the painter's own pen and font.
 class PdfVaszon final : public ui::Canvas {
  public:
   PdfVaszon(platform::PdfIro& pdf, int dpi, int w, int h)
@@ -60,7 +64,14 @@
     mero_->SetFont(f);
     Cella c;
     c.h = mero_->TextHeight("W");
-    c.ascent = festo_.fontMetrics().ascent();
+    const QFontMetrics meretek = festo_.fontMetrics();
+    c.ascent = meretek.ascent();
+    if (f.Underline) {
+      // At least one pixel each, so that the line of a tiny font neither touches the baseline nor
+      // disappears.
+      c.alahuzasY = std::max(1, meretek.underlinePos());
+      c.alahuzasVastag = std::max(1, meretek.lineWidth());
+    }
     // The painter's glyphs advance by a little less or more than the whole-pixel cell, and a run
     // of text measures as many of those advances, rounded: the next run starts there.
     c.elore = QFontMetricsF(QFont(festo_.font(), &kep_)).horizontalAdvance(QStringLiteral("W"));
@@ -70,13 +81,30 @@
     stilusok_.emplace_back(f, c);
     akt_ = stilusok_.size() - 1;
   }
-  // The colour is dropped: on this route a pen has only a width.
-  void SetPen(int32_t, int width) override { toll_ = width; }
+  // The colour does not reach the page: on this route a pen has only a width and a pattern. The
+  // measuring canvas gets the pen too, so that what a new pen does to the style set before it is
+  // decided there, as on the printer.
+  void SetPen(int32_t color, int width) override {
+    mero_->SetPen(color, width);
+    toll_ = width;
+    MintaOlvasas();
+  }
+  void SetPenStyle(PenStyle s) override {
+    mero_->SetPenStyle(s);
+    MintaOlvasas();
+  }
   void SetBrush(int32_t color) override { ecset_ = color; }
   void TextOut(int x, int y, const std::string& text) override {
     const Cella& c = Akt();
     // `y` is the top of the cell; adding the ascent gives the baseline.
-    pdf_.Szoveg(x, y + c.ascent, text, c.felkover, c.px, c.elore);
+    const int alapvonal = y + c.ascent;
+    pdf_.Szoveg(x, alapvonal, text, c.felkover, c.px, c.elore);
+    if (c.alahuzasVastag > 0 && !text.empty()) {
+      // As long as the run measures, so the underline of the next run joins it. It belongs to the
+      // font: the pen's width and pattern do not touch it.
+      const int vonalY = alapvonal + c.alahuzasY;
+      pdf_.Vonal(x, vonalY, x + TextWidth(text), vonalY, c.alahuzasVastag);
+    }
   }
   int TextWidth(const std::string& text) override {
     // Bytes are counted as characters, which needs a single-byte code page and a fixed pitch. The
@@ -84,11 +112,11 @@
     return static_cast<int>(std::floor(static_cast<double>(text.size()) * Akt().elore + 0.5));
   }
   int TextHeight(const std::string&) override { return Akt().h; }
-  void Line(int x1, int y1, int x2, int y2) override { pdf_.Vonal(x1, y1, x2, y2, toll_); }
+  void Line(int x1, int y1, int x2, int y2) override { VonalTollal(x1, y1, x2, y2); }
   void Rectangle(int x1, int y1, int x2, int y2) override {
     FillRect(x1, y1, x2, y2);
     // Drawn after the fill so that the frame stays visible. With x2 = 100 its right edge is at 99.
-    pdf_.Keret(x1, y1, x2 - 1, y2 - 1, toll_);
+    KeretTollal(x1, y1, x2 - 1, y2 - 1);
   }
   void FillRect(int x1, int y1, int x2, int y2) override {
     // A negative colour means no fill, and so it is until SetBrush is called.
@@ -100,7 +128,57 @@
     int h = 0, ascent = 0;
     double px = 1, elore = 0;
     bool felkover = false;
+    // The underline: its distance below the baseline and its thickness; 0 thick means none.
+    int alahuzasY = 0, alahuzasVastag = 0;
   };
+  // Takes over the pattern of the measuring painter's pen. Qt gives it in pen widths, dash and gap
+  // by turns (a dotted pen: 1 and 2), and gives none for a solid pen. A part is at least one pixel
+  // long, so that a pen of no width still moves along the line.
+  void MintaOlvasas() {
+    minta_.clear();
+    const auto reszek = festo_.pen().dashPattern();
+    for (const qreal resz : reszek)
+      minta_.push_back(std::max(1, qRound(resz * std::max(1, toll_))));
+  }
+  // A line with the present pen: whole when solid, otherwise its dashes one by one, the first at
+  // (x1, y1). With a dotted pen of width 3 a line from 0 to 30 has its dots at 0-3, 9-12, 18-21
+  // and 27-30.
+  void VonalTollal(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    // The steps are counted along the longer axis: there each dash covers whole pixels, so none
+    // shrinks to a point by rounding. On a slanted line the dashes are a little longer for it.
+    const int hossz = std::max(std::abs(dx), std::abs(dy));
+    if (minta_.empty() || hossz == 0) {
+      pdf_.Vonal(x1, y1, x2, y2, toll_);
+      return;
+    }
+    const auto eltolas = [hossz](int d, int t) {
+      return qRound(static_cast<double>(d) * t / hossz);
+    };
+    size_t i = 0;
+    for (int t = 0; t < hossz;) {
+      const int veg = std::min(hossz, t + minta_[i]);
+      // The even parts of the pattern are dashes, the odd ones gaps.
+      if (i % 2 == 0)
+        pdf_.Vonal(x1 + eltolas(dx, t), y1 + eltolas(dy, t), x1 + eltolas(dx, veg),
+                   y1 + eltolas(dy, veg), toll_);
+      t = veg;
+      i = (i + 1) % minta_.size();
+    }
+  }
+  // A frame with the present pen; the corners are on the frame. The opposite sides of a dotted one
+  // run the same way: their dots stand in line, and where two sides coincide they do not fill each
+  // other's gaps.
+  void KeretTollal(int x1, int y1, int x2, int y2) {
+    if (minta_.empty()) {
+      pdf_.Keret(x1, y1, x2, y2, toll_);
+      return;
+    }
+    VonalTollal(x1, y1, x2, y1);
+    VonalTollal(x1, y2, x2, y2);
+    VonalTollal(x1, y1, x1, y2);
+    VonalTollal(x2, y1, x2, y2);
+  }
   const Cella& Akt() {
     // Text may come before any SetFont; this adds a first style so that the index below is valid.
     if (stilusok_.empty()) SetFont(ui::Font{.FixedPitch = true});
@@ -112,6 +190,8 @@
   QPainter festo_;
   std::unique_ptr<QtCanvas> mero_;
   int toll_ = 1;
+  // The pen's dashes and gaps by turns, in pixels; empty while the pen is solid.
+  std::vector<int> minta_;
   int32_t ecset_ = -1;
   std::vector<std::pair<ui::Font, Cella>> stilusok_;
   size_t akt_ = 0;
